The chat dialog and the drop-down list assume that a line of chat text is 18 pixels high. The chat font is a user setting, and some fonts have taller lines. With such a font, labels and input text in the dialog are cut off, and the drop-down list shows fewer names at once than it is meant to. Dialog rows should have room for their label and for any printable ASCII text typed beside it, and the list should be sized from the real height of the names it shows. With 18-pixel fonts both windows must look exactly as they do now.

Both windows use a fixed `kRowHeight` of 18 for rows that hold chat text. In the dialog, it goes into the total `height`, into the size of `labels[i]` and `inputs[i]`, and into the step of `rowY`. In the list, `h` is `kRowHeight` times the number of names, capped at `kShownRows`. None of this looks at the font, although the font comes from the `chatFontNumber` option. The prompt is already handled correctly: the dialog adds `promptHeight` to its total instead of a constant.

The constant is right only for some fonts. `MeasureUnicodeText` gives 18 in fonts 0 to 2, but in the others it gives the height of the first character's glyph plus 1. `CTextAreaGump` treats 18 (`kMinLineHeight`) as the least height of a line, not as its fixed height. So a font with tall glyphs produces lines that do not fit into an 18-pixel area, and part of each label or typed line falls outside it.

I want one helper that answers how high a single line is in the chat font, with the same lower bound of 18 that the text area uses. It needs the `UnicodeTextStateScope` guard because selecting a font changes shared state. It does not need the space width or the edge shading, since neither affects the height that `MeasureUnicodeText` documents. I could instead read the heights back from the text areas once they hold their lines, but the dialog needs its total height before any row exists, because its frame is allocated at that size. Measuring the text directly avoids building the rows in two passes.

The inputs need more care, because they start out empty and their text arrives later. A line's height follows its first character, so measuring the empty line, which is measured like an exclamation mark, could still leave a row too low for a taller letter. I therefore take the tallest line over the printable ASCII characters from `!` to `~`. That is 94 cheap measurements each time a dialog opens, which is acceptable for a window opened by hand. A first character outside that range could still be taller, but trying every glyph in the font would be out of proportion.

Each dialog row then gets its own height: the larger of the input height and its label's height. The label texts have to be known before the total is computed, so that array moves up together with its null test, which must stay because the second label may be null. The chat name dialog is in fact opened that way. I count the strip below a row together with that row, which leaves three strips in the fixed part of the sum.

Take b = 4, a prompt of 40, an OK button of 20 and one row. With 18-pixel lines the height is 94 today, and the new sum 40 + 20 + 12 + 22 is also 94. If the tallest line is 25 pixels, the present code still gives 94, with an input 18 high at `rowY` 48 and its strip at 66. The new code gives 101, with an input 25 high and the strip at 73.

For the list I add up the real heights of the first `kShownRows` names, because a name's height depends on its own first character. With b = 4 and eleven names of 25 pixels each, `h` is 206 today, which leaves 198 pixels between the borders and shows fewer than eight full names. The new sum is 283, which holds all eleven. The minimum height for the thumb is still applied afterwards. `Fit` also runs again from the conversation window, and it measures afresh on each run.

A test should select a font above 2 whose glyphs are taller than 17 pixels, probably by putting one into a slot with `UseUnicodeFontBytes`. It should check that each input is at least as high as its line after typing a tall letter, that the second row starts below the first row's strip, and that the list grows with its names where the owner leaves enough room. A second case with font 0 should pin the heights of one-row and two-row dialogs to their present values.

@@ -37,6 +37,27 @@
     return MeasureUnicodeTextWidth(text);
 }
 
+// Height of one unwrapped line of a text in the chat's font, with the text area's lower bound.
+int ChatLineHeight(std::u16string_view text)
+{
+    UnicodeTextStateScope keep;
+    // The space width and the edge shading do not change a line's height, so only the font is set.
+    SelectUnicodeFont(GetOptions().chatFontNumber);
+    int textWidth = 0, textHeight = 0, third = 0;
+    MeasureUnicodeText(text, textWidth, textHeight, third);
+    return std::max(textHeight, CTextAreaGump::kMinLineHeight);
+}
+
+// Height an input needs for what is typed into it later. A line is as high as its first character
+// makes it, so the tallest of the printable ASCII characters counts.
+int ChatInputHeight()
+{
+    int tallest = CTextAreaGump::kMinLineHeight;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        tallest = std::max(tallest, ChatLineHeight(std::u16string_view(&c, 1)));
+    return tallest;
+}
+
 // Makes one border strip as a child of `owner`, at least 1 long even if the caller's arithmetic
 // gives zero or less. With a `list` the strip is also recorded there, which CChatListGump::Fit
 // needs to replace its strips; CChatGump lays its frame out once and passes nullptr.
@@ -90,18 +111,26 @@
     prompt->ScrollTo(0);
 
     const bool two = secondLabel != nullptr;
+    // The null test matters: a string view must not be built from a null pointer.
+    const std::u16string_view labelTexts[2] = { firstLabel, secondLabel ? std::u16string_view(secondLabel) : u"" };
+    // A row is as high as the taller of its label and its input, and brings the strip below it.
+    const int inputHeight = ChatInputHeight();
+    int rowHeights[2] = {};
+    int rowsHeight = 0;
+    for (int i = 0; i < (two ? 2 : 1); ++i) {
+        rowHeights[i] = std::max(inputHeight, ChatLineHeight(labelTexts[i]));
+        rowsHeight += rowHeights[i] + b;
+    }
     width = kWidth;
-    // Four strips are counted: above and below the prompt, below the first row and at the bottom.
-    // With b = 4, a prompt of 40, a button of 20 and a row of 18, that is 40 + 20 + 16 + 18 = 94;
-    // a second row adds 22.
-    height = promptHeight + okHeight + 4 * b + kRowHeight + (two ? b + kRowHeight : 0);
+    // Three more strips are counted: above and below the prompt and at the bottom. With b = 4, a
+    // prompt of 40, a button of 20 and a row of 18, that is 40 + 20 + 12 + 22 = 94; a second row
+    // of 18 adds 22.
+    height = promptHeight + okHeight + 3 * b + rowsHeight;
     rowPitch = width;
     GumpImage* image = AllocateFrame(0, width, height);
     image->Fill(ChatPixel(o.chatColorDialogBackground));
 
     int rowY = 2 * b + promptHeight;
-    // The null test matters: a string view must not be built from a null pointer.
-    const std::u16string_view labelTexts[2] = { firstLabel, secondLabel ? std::u16string_view(secondLabel) : u"" };
     AddStrip(this, nullptr, false, kHorizontal, 0, 0, width);
     AddStrip(this, nullptr, false, kHorizontal, 0, b + promptHeight, width);
     for (int i = 0; i < (two ? 2 : 1); ++i) {
@@ -111,16 +140,16 @@
         const int labelWidth = labelTexts[i].empty() ? 0 : std::min(ChatTextWidth(labelTexts[i]) + 4, inside / 2);
         if (labelWidth > 0) {
             labels[i] = new CTextAreaGump(this, false, false, 1, 0, o.chatColorDialogBackground);
-            labels[i]->Resize(a, rowY, labelWidth, kRowHeight);
+            labels[i]->Resize(a, rowY, labelWidth, rowHeights[i]);
             labels[i]->AddLine(labelTexts[i], kLabelColour, 0, -1, -1);
         }
         inputs[i] = new CTextAreaGump(this, false, false, 1, 0, o.chatColorDialogBackground);
-        inputs[i]->Resize(a + labelWidth, rowY, inside - labelWidth, kRowHeight);
+        inputs[i]->Resize(a + labelWidth, rowY, inside - labelWidth, rowHeights[i]);
         // The empty line is the one the user edits: InputText and Select both work on the last
         // line of the area.
         inputs[i]->AddLine(u"", kInputColour, 0, -1, -1);
-        AddStrip(this, nullptr, false, kHorizontal, 0, rowY + kRowHeight, width);
-        rowY += kRowHeight + b;
+        AddStrip(this, nullptr, false, kHorizontal, 0, rowY + rowHeights[i], width);
+        rowY += rowHeights[i] + b;
     }
     AddStrip(this, nullptr, false, kHorizontal, 0, height - b, width);
     AddStrip(this, nullptr, true, kVertical, 0, 0, height);
@@ -271,7 +300,11 @@
     // The scroll track has a column of width `m` inside the left border. With a = 4, m = 16 and a
     // widest name of 100, w is 128, which leaves the list 128 - 8 - 16 = 104.
     int w = widest + 2 * a + m + 4;
-    int h = 2 * b + kRowHeight * std::min<int>(static_cast<int>(names.size()), kShownRows);
+    // Up to kShownRows names show at once, each as high as its own line in the chat's font.
+    const size_t shown = std::min<size_t>(names.size(), kShownRows);
+    int h = 2 * b;
+    for (size_t i = 0; i < shown; ++i)
+        h += ChatLineHeight(names[i]);
     // However few the names, the height between the borders has room for the thumb and twice the
     // menu button's height.
     h = std::max(h, thumbHeight + 2 * b + 2 * n);
